The unit can be told to answer each request a number of microseconds after it came, but that delay is not kept closely. While the service thread sleeps, the remaining time is rounded up to a whole millisecond, so a delay of 500 microseconds becomes about a millisecond. The delay also starts when the thread reads the request, so time spent waiting on the socket is added on top.

Make configured answer delays, jitter included, count from the request's arrival and hold at sub-millisecond settings. Answers must still leave in order, and the sleeping thread must not start to spin.

The answer delay is held in microseconds, and the jitter is drawn in microseconds too, so the settings promise a resolution that the timing does not deliver. Two separate things spoil it. One is how `Run` sleeps until the next answer is due, and the other is the moment from which `Handle` starts counting the delay.

The sleep is the more obvious cause. `AnswerDue` returns the time left for the front entry at the full resolution of the steady clock, but `Run` passes it through `std::chrono::ceil<std::chrono::milliseconds>` because `poll` takes its time-out as an `int` of milliseconds. Rounding up is the right direction, since an answer must not be early, but it can make the thread oversleep by almost a full millisecond.

The starting point is the second cause. `Handle` queues a request with a due time of `std::chrono::steady_clock::now() + after`, so the clock starts when the thread gets round to the datagram. If the thread is rendering replies for an earlier request, the new one sits on the socket meanwhile, and that wait is added to the configured delay. `UdpSocket::Datagram` already carries `arrived`, the kernel's stamp for when the datagram was queued on the socket, and the declared contract of `SetAnswerAfter` is that requests are answered `after` they came. The information needed to honour that is at hand where the due time is computed.

Take a delay of 500 microseconds and an idle unit. The present lines find slightly less than 0.5 ms left, round it up to 1 ms and sleep that long, so the answer leaves about 1000 microseconds after the request was read, twice the setting. If nanoseconds reach the system call, the sleep is the remaining 0.5 ms, and what is left on top is the wake-up itself. With 3.2 ms remaining, the sleep is 3.2 ms instead of 4.

Now take the same delay for a request that waited 300 microseconds on the socket. At present it becomes due 800 microseconds after it arrived, before any rounding. Counting from `arrived`, 300 of the 500 microseconds are already used, so 200 remain. If it waited 700 microseconds, the delay is spent, and the request is due at the moment it is handled rather than 1200 microseconds after it came.

For the sleep I use `ppoll`, which waits on the same descriptors as `poll` but takes a `timespec`. It is a GNU extension in the same sense as the thread affinity call this service relies on for busy polling, so it should bring no new platform requirement. A small helper, `PollFor`, does the conversion to seconds and nanoseconds and keeps `Run` readable. The wake-up descriptor stays in the polled set, so a stop or a new host clock still ends the sleep at once.

There are three alternatives to consider. Rounding down to whole milliseconds and spinning for the rest would be exact, but it would burn a core in the mode whose point is to sleep between datagrams. Sending people to the busy polling mode for short delays has the same cost. A timer descriptor would work as well, but it adds another resource to create, arm and close for something a time-out argument already does.

The kernel may also delay a timer on purpose. An ordinary Linux thread has a default timer slack of 50 microseconds, which lets wake-ups be grouped. That does not concern a thread that got its real-time priority, but `Run` deliberately carries on without it where the system refuses. So I ask for the smallest slack, 1 nanosecond, through `prctl`. As with `pthread_setschedparam`, the result is not checked: a refusal leaves the thread with coarser timers, and the service works all the same.

The arrival stamp is on the system clock, while due times are on the steady clock, and the two cannot be compared directly. `DueAfterArrival` therefore takes only an age from the system clock, meaning how long ago the datagram arrived, and subtracts that from the delay. The due time stays a steady time point, so `AnswerDue` needs no change in its logic and a later step of the system clock cannot move an entry that is already queued.

The age needs bounds. If the system clock is set back between arrival and reading, the age is negative, and the answer would be pushed later than configured, so it is held at zero. If the age exceeds the delay, it is held at the delay, which makes the request due now and not at some point in the past. A forward step of the system clock within that short window could still use up the delay too soon. I accept that, because the window is only the time on the socket and the loss can never exceed the delay itself.

Two inputs skip the calculation. A datagram without a kernel stamp has a default `arrived`, which would look like an age of decades, so its delay counts from now as it does today. A delay of zero or less also keeps today's sum. That covers requests that are queued only because the host's clock paces them or because others are ahead of them, and it keeps `std::clamp` from being called with its bounds the wrong way round.

I read the system clock before the steady one. Any time that passes between the two readings then makes the due time slightly later, not earlier, which preserves the rule that the rounding up was there to protect. The order of the answers does not depend on any of this, because `AnswerDue` looks only at the front entry. With jitter, a request whose delay has run out still waits for the one before it.

The cap of 250 ms on the sleep stays the same and only changes its type, from a count of milliseconds to a duration. That removes the cast to `int` and the care it needed about overflow. When no entry needs a timer, `AnswerDue` gives `nullopt`, and the sleep falls back to the cap as before. The failure branch keeps its message, since `ppoll` reports through `errno` the way `poll` does, and `EINTR` is still tolerated.

Callers should notice only closer timing. One test worth having sets a delay of 500 microseconds and checks that no answer comes sooner than that after the send, with the median over many requests well below a millisecond on a quiet machine. Another uses a slow processor and sends two requests back to back, then checks that the second is not held for its full delay after the first has been rendered. Upper bounds on single answers would be fragile on a loaded machine, so I would assert strictly only the lower bound and the order.

@@ -5,12 +5,18 @@
  * decisions from PlanRequest and sends through SendReply and Emit. Other threads change settings
  * and faults under mutex_, while due_, held_ and the renderer are used by the service thread
  * without it. Stop therefore joins that thread before it clears the queues.
+ *
+ * An answer delay counts from the moment the request reached the socket, not from when the thread
+ * read it. Run sleeps until the next answer is due with a time-out in nanoseconds, so delays below
+ * a millisecond hold as well.
  */
 #include "sim/UdpStreamingService.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,9 +36,45 @@
 // Every UDP datagram fits.
 constexpr std::size_t kReceiveBytes = 65536;
 // How long the receive thread sleeps at most between looks at the stop flag.
-constexpr int kPollMilliseconds = 250;
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(250);
 // Above every ordinary thread; below a real host's audio threads.
 constexpr int kRealTimePriority = 10;
+// The smallest slack there is; 0 would ask for the default again.
+constexpr unsigned long kTimerSlackNanoseconds = 1;
+
+// Lets the calling thread's sleeps end when they should. By default the system may end those of
+// an ordinary thread some 50 microseconds late, to group wake-ups; a real-time thread has no such
+// slack. A refusal only leaves the timers coarser, so it is not reported.
+void KeepTimersExact() { ::prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds, 0UL, 0UL, 0UL); }
+
+// As poll, which can only wait whole milliseconds, but for a time in nanoseconds: 3.2 ms are
+// waited as 3.2 ms and not as 4. The system never ends the wait before the time is over, unless a
+// descriptor is ready or a signal comes.
+int PollFor(std::span<pollfd> waits, std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((time - seconds).count());
+  return ::ppoll(waits.data(), waits.size(), &timeout, nullptr);
+}
+
+// When a request that reached the socket at `arrived` is to be answered. The stamp is on the
+// system clock and the answers are timed on the steady one, so only the request's age is taken
+// over: with a delay of 500 microseconds and a request 300 old, 200 are left from now.
+std::chrono::steady_clock::time_point DueAfterArrival(std::chrono::microseconds after,
+                                                      std::chrono::system_clock::time_point arrived) {
+  // Nothing to shorten without a delay, and no age to be had without a stamp.
+  if (after.count() <= 0 || arrived == std::chrono::system_clock::time_point{})
+    return std::chrono::steady_clock::now() + after;
+  // The system clock is read first, so that time passing between the two readings makes the
+  // answer later and never early.
+  const std::chrono::nanoseconds age = std::chrono::system_clock::now() - arrived;
+  const auto now = std::chrono::steady_clock::now();
+  // Below zero when the system clock was set back meanwhile. An age beyond the delay makes the
+  // request due now.
+  const std::chrono::nanoseconds delay = after;
+  return now + (delay - std::clamp(age, std::chrono::nanoseconds::zero(), delay));
+}
 
 }  // namespace
 
@@ -123,7 +165,9 @@
   render_.delayBlocks = blocks;
 }
 
-// Read when a request arrives, so requests already queued keep their old due time.
+// Read when a request is handled, so requests already queued keep their old due time. The delay
+// itself counts from the request's arrival on the socket: what it waited there while the thread
+// was busy is part of the delay and does not come on top.
 void UdpStreamingService::SetAnswerAfter(std::chrono::microseconds after) {
   std::lock_guard lock(mutex_);
   answerAfter_ = after;
@@ -218,11 +262,13 @@
   sched_param realTime{};
   realTime.sched_priority = kRealTimePriority;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime);
+  // For where the priority was refused: answer delays are to hold there too.
+  KeepTimersExact();
   std::vector<std::uint8_t> buffer(kReceiveBytes);
-  int wait = kPollMilliseconds;
+  std::chrono::nanoseconds wait = kLongestSleep;
   while (!stopping_) {
     pollfd waits[2] = {{socket_.Fd(), POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
-    if (::poll(waits, 2, wait) < 0 && errno != EINTR) {
+    if (PollFor(waits, wait) < 0 && errno != EINTR) {
       Log(std::string("poll failed: ") + std::strerror(errno));
       break;
     }
@@ -230,14 +276,10 @@
     if ((waits[1].revents & POLLIN) != 0 && !stopping_) wake_.Reset();
     HandleQueued(buffer);
     FollowHostClock(buffer);
-    wait = kPollMilliseconds;
-    if (const auto next = AnswerDue()) {
-      // Rounded up, so that the answer is never early.
-      const auto until = std::chrono::ceil<std::chrono::milliseconds>(*next).count();
-      // With 3.2 ms left the wait is 4 ms; with 900 ms left it is 250. The minimum is taken in 64
-      // bits, so the cast to int cannot overflow.
-      wait = static_cast<int>(std::min<std::int64_t>(until, kPollMilliseconds));
-    }
+    wait = kLongestSleep;
+    // With 3.2 ms left the wait is 3.2 ms; with 900 ms left it is 250. Not rounded, so the answer
+    // is neither early nor up to a millisecond late.
+    if (const auto next = AnswerDue()) wait = std::min<std::chrono::nanoseconds>(*next, kLongestSleep);
   }
 }
 
@@ -322,7 +364,9 @@
   // A request without any delay still joins a queue that is not empty, so it cannot overtake an
   // earlier one.
   if (after.count() > 0 || hostDue >= 0.0 || !due_.empty()) {
-    due_.push_back({*request, address, port, std::chrono::steady_clock::now() + after, hostDue});
+    // A request that waited on the socket longer than its delay is due at once, but still behind
+    // the ones queued before it.
+    due_.push_back({*request, address, port, DueAfterArrival(after, from.arrived), hostDue});
     return;
   }
   Answer(*request, address, port);
@@ -330,7 +374,7 @@
 
 // Looks only at the front, so answers leave in arrival order: if the first is due at 700
 // microseconds and the second at 510, the second waits for the first. Returns the time left for
-// the front entry, or nullopt when no timer is needed.
+// the front entry, as exact as the clock gives it, or nullopt when no timer is needed.
 std::optional<std::chrono::steady_clock::duration> UdpStreamingService::AnswerDue() {
   while (!due_.empty() && !stopping_) {
     const auto now = std::chrono::steady_clock::now();
